The Vagrant helper fails silently. A machine index that cannot be opened, is not valid JSON or has the wrong shape looks just like one with no machines, and a malformed entry simply vanishes. If the index folder cannot be watched at start-up, the status goes stale without a trace. We want the log to say what went wrong, where and why. It should also say at start-up if Vagrant or VirtualBox is missing from the search folders, and when a different machine becomes our own. Routine details stay quiet by default, and behaviour is unchanged.

The weak point is loadEnvironments(). It clears m_environments and then leaves through one of several early returns, and none of them says anything. A missing file, a file without read permission, a truncated file and a file with an unexpected top level all produce the same empty table. Someone whose machine has disappeared from the program gets no hint about which of these happened, although the code knows the answer at the moment it returns.

The first condition also joins two situations that deserve different treatment. A missing index is normal for a user who has not run Vagrant yet, so a warning there would be noise. An index that exists but cannot be opened is a real fault, and QFile already holds the reason in errorString(). I therefore split the condition: the missing file gets a debug message, and the failed open gets a warning with the path and the reason. Both still return with the table empty.

Parsing needs a little more care. QJsonDocument::fromJson() is called without a QJsonParseError, so the cause of a syntax error is thrown away. Passing one in gives me the error text and the offset. However, isObject() is also false for a file that parses correctly as an array, and in that case the parse error says that no error occurred. Printing it would mislead the reader, so I check parseError.error and use a separate message for valid JSON that has no object at its top level.

Two inputs show the difference. For an index that contains just [], the present lines return with an empty table and no output; the new lines return with the same empty table and warn that the file holds no object at its top level. For an index whose machines object is {"ab12": 5}, the present loop hits continue and drops ab12 without a word. The new loop drops it as well, but warns that machine ab12 is skipped because its entry is not an object, and the closing debug message reports 0 machines read.

The constructor has the second silent failure. It ignores the result of m_watcher->start(), which is false when the folder, or an existing ancestor while the folder is missing, cannot be watched at all. The program then runs on with a table that no longer follows the index on disk. FileWatcher offers shortage() to explain the refusal, with None meaning that inotify itself is unavailable. Since Shortage is a plain enum class, streaming it would at best need a cast to a bare number, so a small switch in the anonymous namespace turns it into words. I do not retry or treat the failure as fatal, because this change is only about making it visible. A watcher that starts and leaves some folders unwatched has its own signal, and I leave that case alone.

The constructor also calls vagrantIsInstalled() and virtualBoxIsInstalled() and ignores both answers. These are useful facts at start-up, so I log an info message for each program that is not found, together with the folders that were searched. I put the messages in the constructor and not in the two functions, because the functions are also called for the pre-flight of machine commands, where the user is told about a missing component anyway. The existing comment says that the VirtualBox answer is discarded. That stops being true, so the comment has to change too.

In updateStatusOfLTFEnvironment() the interesting event is the choice of the own machine. Logging inside the loop would be wrong: the function is probably called repeatedly while a command runs, and with several matching machines every pass assigns each of them in turn. I remember the id of the own machine before the loop and compare it with the id afterwards. If two machines, a1 and b2, both match, b2 ends up chosen on every call, so only the first call logs it and later calls stay silent. A loop that matches nothing keeps the previous machine and logs nothing.

For the output I use a Qt logging category, ltf.vagrant, with QtInfoMsg as its default threshold. Warnings and info messages appear without any setup, while the debug messages for a missing index and for the number of machines read stay hidden until a logging rule enables them. Plain qWarning() and qDebug() calls would also work, but they could not be filtered separately from the rest of the program. The messages contain paths, machine ids and states, and never the raw contents of the index.

Nothing else should move. The table is filled under the same conditions, the two defaults are written as before, and the change tracker is notified at the same point. The only calls that are new to the normal flow are cheap getters and the logging itself, so callers such as the configurator and the welcome window get the same answers as today.

A test can install a message handler and load an index that is truncated, one that holds [], and one with a single malformed entry beside a good one. It should expect one warning for each, and for the last case the good machine must still be in the table. Another should call updateStatusOfLTFEnvironment() twice with the same index and expect no second message about the own machine. A missing index should give no warning at all.

@@ -24,10 +24,31 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace ltf {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVagrant, "ltf.vagrant", QtInfoMsg)
+
+// Why a watcher did not start, in words for the log.
+const char* shortageText(FileWatcher::Shortage shortage)
+{
+    switch (shortage) {
+    case FileWatcher::Shortage::None:
+        return "inotify is unavailable";
+    case FileWatcher::Shortage::WatcherLimit:
+        return "the watcher's own limit is reached";
+    case FileWatcher::Shortage::ProgramBudget:
+        return "the program's budget of watches is used up";
+    case FileWatcher::Shortage::System:
+        return "the user's inotify watches or instances are used up";
+    }
+    return "the reason is unknown";
+}
 
 bool samePath(const QString& a, const QString& b)
 {
@@ -63,10 +84,14 @@
     loadEnvironments();
     m_watcher = std::make_unique<FileWatcher>(pathToMachineIndexDirectory(), Environment::shared().fileWatchLatencyMs,
                                               [this](const QStringList&) { machineIndexChanged(); });
-    m_watcher->start();
-    // This call sets m_pathToVagrant. The VirtualBox probe's answer is discarded.
-    vagrantIsInstalled();
-    virtualBoxIsInstalled();
+    if (!m_watcher->start())
+        qCWarning(lcVagrant) << "Changes of the machine index will go unnoticed, cannot watch" << m_watcher->path()
+                             << "because" << shortageText(m_watcher->shortage());
+    // The first call also sets m_pathToVagrant. Both answers are only logged here.
+    if (!vagrantIsInstalled())
+        qCInfo(lcVagrant) << "No program" << kVagrantProgramName << "in" << Environment::shared().vagrantSearchPaths;
+    if (!virtualBoxIsInstalled())
+        qCInfo(lcVagrant) << "No program" << kVirtualBoxProgramName << "in" << Environment::shared().vagrantSearchPaths;
     updateStatusOfLTFEnvironment();
 }
 
@@ -107,21 +132,40 @@
     // previous table.
     m_environments.clear();
     QFile file(pathToMachineIndex());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // No index is normal before Vagrant's first use; one that cannot be opened is not.
+    if (!file.exists()) {
+        qCDebug(lcVagrant) << "No machine index at" << file.fileName();
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVagrant) << "Cannot open the machine index" << file.fileName() << "-" << file.errorString();
+        return;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     // Vagrant writes an object of objects; anything else counts as no machines.
-    if (!document.isObject())
-        return;
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCWarning(lcVagrant) << "The machine index" << file.fileName() << "is not valid JSON:"
+                                 << parseError.errorString() << "at offset" << parseError.offset;
+        else
+            qCWarning(lcVagrant) << "The machine index" << file.fileName() << "holds no object at its top level";
+        return;
+    }
     const QJsonValue machines = document.object().value(QLatin1String(kMachineIndexMachines));
-    if (!machines.isObject())
-        return;
+    if (!machines.isObject()) {
+        qCWarning(lcVagrant) << "The machine index" << file.fileName() << "has no object named" << kMachineIndexMachines;
+        return;
+    }
     const QJsonObject table = machines.toObject();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (!it.value().isObject())
+        if (!it.value().isObject()) {
+            qCWarning(lcVagrant) << "Skipped machine" << it.key() << "of the index: its entry is not an object";
             continue;
+        }
         m_environments.insert(it.key(), VagrantEnvironment(it.key(), it.value().toObject()));
     }
+    qCDebug(lcVagrant) << "Read" << m_environments.size() << "machines from" << file.fileName();
 }
 
 std::vector<VagrantEnvironment> VagrantHelper::environmentsArray() const
@@ -133,6 +177,7 @@
 void VagrantHelper::updateStatusOfLTFEnvironment()
 {
     Defaults& defaults = Defaults::standard();
+    const QString previousId = m_ltfEnvironment ? m_ltfEnvironment->hexId : QString();
     // Each machine whose path contains the marker is handled in turn, so the last match in id
     // order becomes the own machine, and every match rewrites both defaults and notifies. With no
     // match nothing is written and the previous own machine is kept.
@@ -155,6 +200,10 @@
         defaults.setString(QString::fromLatin1(kVMFullStatusText), full);
         ChangeTracker::sharedInstance().notifyOfChanges();
     }
+    // Logged after the loop, so that several matches do not repeat the message at every call.
+    if (m_ltfEnvironment && m_ltfEnvironment->hexId != previousId)
+        qCInfo(lcVagrant) << "The own machine is now" << m_ltfEnvironment->hexId << "in" << m_ltfEnvironment->path
+                          << "with state" << m_ltfEnvironment->stateString;
 }
 
 bool VagrantHelper::virtualMachineIsInstalled() const
